In DCM and PLL designs, an output name typed for one buffer can match the default name that another buffer's unnamed multiplexer output will get from its pin and recorded I1 source. Refuse such a name like any other clash, so two outputs do not share a net.

When bufferUsesName finds no recorded signal name that matches, it asks whether the other buffer's output is still unnamed and will get a default name equal to the one typed. That last test requires !mux, so it only covers outputs named from the prefix, the pin and "_OUT". An unnamed multiplexer output never counts as taken, although its default name is just as predictable once its I1 source is recorded: prefix, pin, I1 source, "_OUT". The designer can therefore type exactly that name elsewhere and get no warning.

Take the prefix "u_" and a BUFGMUX as buffer 1 of pin CLK0, with CLK90 in its I1 pin record and no name recorded for O. If "u_CLK0_CLK90_OUT" is checked against that buffer, mux is true and the result is false. With the I1 source taken into account, the default becomes "u_CLK0_CLK90_OUT" and the result is true. A plain BUFG on CLK90 with an unnamed output still claims "u_CLK90_OUT", as it does today.

I put the composition of the default name in a small helper beside isSignalRecordName, because it depends only on the pin, the buffer number and the prefix. GetDefaultName is no direct substitute, since it describes the buffer being edited and not another buffer on another pin. The helper passes the I1 record through PinNameOf, so blanks and a U1 or U2 prefix do not end up in the name. PMCD designs stay excluded by the existing condition, because their names can come from the PMCD page and not from the prefix.

A multiplexer whose I1 record is empty or "NONE" yields an empty default. That matches no typed name, so such a buffer is treated as it is now. An output with a recorded name is still compared through its record alone, and the comparison keeps ignoring case, so "U_clk0_clk90_out" clashes too. Ok probably needs no change, as it already goes through checkNameClashes, which reports the clash and refuses. A test should pin down the refused multiplexer default, the same setup with a different I1 source being accepted, and a multiplexer without an I1 record claiming nothing.

@@ -436,6 +436,17 @@
            upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name an output left unnamed will get outside PMCD designs: the prefix plus the pin, for a
+// multiplexer also its recorded I1 source, plus "_OUT". Empty for a multiplexer without that record.
+StringBase unnamedOutputOf(const Tsy_Pin& pin, int n, const StringBase& prefix)
+{
+    const StringBase stem = prefix + pin.GetName();
+    if (!Rec::IsMuxType(Rec::TypeOf(&pin, n)))
+        return stem + "_OUT";
+    const StringBase i1 = Tsy_BufferEdit::PinNameOf(pin.GetAttributeValue(Rec::PinRecord(n, "I1")), 1);
+    return i1.IsEmpty() || i1.EqualsNoCase("NONE") ? StringBase() : stem + "_" + i1 + "_OUT";
+}
+
 } // namespace
 
 // VHDL names ignore case, so names that differ only in case clash too.
@@ -488,12 +499,10 @@
         if (isSignalRecordName(a->GetName()) && Rec::BufferNumberOf(a->GetName()) == n &&
             a->GetValue().EqualsNoCase(name))
             return true;
-    // An unnamed output of a non-multiplexer, outside PMCD designs, will get the prefix plus the
-    // pin plus "_OUT". For example "u_CLK90_OUT" is therefore counted as taken.
+    // Outside PMCD designs, the default name of an unnamed output is counted as taken. For example
+    // "u_CLK90_OUT", or "u_CLK0_CLK90_OUT" for a multiplexer fed by CLK0 and CLK90.
     const bool outputNamed = !pin.GetAttributeValue(Rec::SignalRecord(n, "O")).IsEmpty();
-    const bool mux = Rec::IsMuxType(Rec::TypeOf(&pin, n));
-    return !outputNamed && !mux && !IsPmcdDesign() &&
-           StringBase::Printf("%s%s_OUT", prefix_.c_str(), pin.GetName().c_str()).EqualsNoCase(name);
+    return !outputNamed && !IsPmcdDesign() && unnamedOutputOf(pin, n, prefix_).EqualsNoCase(name);
 }
 
 bool Tsy_BufferEdit::checkNameClashes()
